A dictation can get stuck after a failure. If a transcription thread cannot be started, or an exception escapes its body, wait_for_transcriptions blocks for good, and in the first case the front end stays on PROCESSING. A preload whose thread cannot start is still recorded as running. State and status callbacks that throw something other than a std::exception also break the work that called them, and a result that fails in post-processing reports nothing. Such failures should be contained: waiters return, callback failures are logged, and a transcription that produces no text reports ERROR. A failed thread start should still reach the caller.

The centre of the problem is the counter transcriptions_running_. start_transcription_ raises it before the thread exists, and the thread lowers it in a block that comes after transcribe_ returns. wait_for_transcriptions waits until the counter is 0. That only works if every increment is matched, and the present code matches it on one path: the thread starts and its body runs to the end without an exception.

Two other paths exist. The call to transcription_threads_.spawn can throw, because creating a thread can fail with std::system_error. The body can also be left by an exception, since nothing inside it catches one around the call to transcribe_. OwnedThreads documents that an escaping exception ends only that thread, so the process carries on with a counter that is one too high. From then on the predicate transcriptions_running_ == 0 can never hold, even if every later transcription succeeds.

An exception can escape because emit_ catches only std::exception. StateCallback is a std::function supplied by the front end, and it may throw anything. When a transcription fails, the catch (...) handler in transcribe_ emits ERROR from inside the handler, so a callback that throws a plain int there goes straight through transcribe_ and the thread body.

Take that case with values. The counter goes from 0 to 1, the transcription throws, and the callback throws 7 on the ERROR event. Today the int passes the handler in emit_, the decrement is skipped and the counter stays at 1, so a caller of wait_for_transcriptions never returns. With the new code emit_ logs "State callback failed" with a description of the exception, transcribe_ finishes, and the counter goes back to 0.

The same gap has a quieter effect on a successful result. Suppose the text is "hello world." and the state callback throws an int on the IDLE event. The exception leaves the try block before the transcription callback is reached, so the receiver of the text never gets it, although only the state callback was at fault. Once emit_ contains every exception, the code goes on to the transcription callback as it already does after a std::exception.

I use exception_text for the message, because the file already uses it where an exception of unknown type is reported. For a std::exception with a message the log line should read as it does now; one without a message is reported by its type name instead of a blank. report_status_ has the same narrow handler, and there a foreign exception would travel into whatever slow step is reporting progress, such as a model download. A failed status line is no reason to abandon that step, so it gets the same treatment.

Wider handlers in the callbacks are not enough for the counter, though. Anything else that throws in the body, a failed allocation for instance, would leak the count again. I therefore tie the decrement to a local struct whose destructor lowers the counter and notifies the waiters. The thread body creates it first, so it runs after transcribe_ on a normal return and during unwinding otherwise. I could instead wrap the body in a try block and repeat the decrement, but that leaves two copies to keep in step, and the spawn failure would need a third.

When spawn throws, the same struct is used in a catch block around the call. By then PROCESSING has already gone out, so the front end would wait for a result that no thread will produce. The catch block emits ERROR with the text of the exception and then rethrows. Because the guard is destroyed only after the event, a waiter wakes once the failure has been reported, which matches the promise that every transcription has reported by then.

Rethrowing matters because callers see that exception today, and swallowing it would make a failed start look like a successful one. In the microphone recovery, the surrounding handler logs it and the backup stays, since done is never called. The front end then probably gets two ERROR events, one for the thread and one for the microphone, which is acceptable because both things went wrong. One point still has to be checked: spawn should not throw after its thread is already running, or the count would be given back twice.

The order inside transcribe_ hides another silent end. transcribed is set to true before post_process runs, and the handler takes true to mean that the text is out and only its receiver failed. If post_process throws, that is wrong: no IDLE and no ERROR is emitted, and the front end remains on PROCESSING. It also makes done believe the recording was transcribed, so a recovery backup would be cleared although its text was lost. I compute the final text first and set transcribed afterwards.

That reordering does not change ordinary results. A blank result skips post_process as before, because I keep the outcome of is_blank in a local and use an empty string in that case. A result with text still raises transcription_count_, emits IDLE with the text and then calls the transcription callback.

The recovery's done function calls backup.clear_backup() without protection. The guard alone would now keep the counter right if that call threw, but the failure would appear only on standard error. I catch it there and log a warning that names the backup. The text has already been delivered by then, so no ERROR event is appropriate; the worst outcome is that an old backup lies around until it is cleared at the next initialisation.

preload has the same kind of bookkeeping with a simpler cure. It sets preload_running_ to true and only then constructs std::thread. If the constructor throws, the flag stays true with no thread to lower it, and whoever waits for the preload to end, probably the destructor among them, waits for nothing. I set the callback and the flag after the thread has been constructed. preload_mutex_ is held throughout, and the thread touches both members only under that mutex, so even a very fast preload cannot lower the flag before it has been raised. After a failed start nothing is recorded, and preload can be called again.

A test should register a state callback that throws an int on every event, hand in a recording, and check that wait_for_transcriptions returns and that the transcription callback still receives the text. A second case should make the transcription fail with the same callback in place, because the escape from the ERROR event is what leaks the count today. A status callback that throws an int belongs there too. Failed thread creation is hard to provoke portably, so I would check those two paths by reading them closely.

@@ -159,8 +159,10 @@
     if (!callback) return;
     try {
         (*callback)(event);
-    } catch (const std::exception& e) {
-        log().error(fmt::format("State callback failed: {}", e.what()));
+    } catch (...) {
+        // The callback belongs to the front end and may throw anything, not only a
+        // std::exception. Whatever it is, it must not end the work that reports the event.
+        log().error(fmt::format("State callback failed: {}", exception_text(std::current_exception())));
     }
 }
 
@@ -173,8 +175,10 @@
     if (!callback) return;
     try {
         (*callback)(text);
-    } catch (const std::exception& e) {
-        log().error(fmt::format("Status callback failed: {}", e.what()));
+    } catch (...) {
+        // As in emit_: a status line that cannot be shown is no reason to give up the slow step
+        // it describes.
+        log().error(fmt::format("Status callback failed: {}", exception_text(std::current_exception())));
     }
 }
 
@@ -343,8 +347,6 @@
             if (complete && on_complete) on_complete();
             return;
         }
-        preload_callback_ = std::move(on_complete);
-        preload_running_ = true;
         log().info("Starting background preload of engine components...");
         preload_thread_ = std::thread([this] {
             platform::set_current_thread_name("EnginePreload");
@@ -370,6 +372,12 @@
             preload_finished_.notify_all();
             if (callback) run_thread_guarded("EnginePreload", callback);
         });
+        // Recorded only once the thread exists: if std::thread throws, no preload counts as
+        // running, nobody waits for it, and a later call can try again. The new thread touches
+        // these two only under preload_mutex_, which is still held here, so it cannot lower the
+        // flag before it is raised.
+        preload_callback_ = std::move(on_complete);
+        preload_running_ = true;
     }
 }
 
@@ -555,7 +563,13 @@
         // The backup goes once the text is out; if the transcription fails it
         // stays until components are next initialised.
         start_transcription_(std::move(audio), gate, [&backup](bool transcribed) {
-            if (transcribed) backup.clear_backup();
+            if (!transcribed) return;
+            try {
+                backup.clear_backup();
+            } catch (const std::exception& e) {
+                // The text has been delivered; a backup left behind does no harm.
+                log().warning(fmt::format("Could not clear the emergency backup: {}", e.what()));
+            }
         });
     } catch (const std::exception& e) {
         log().error(fmt::format("Failed to transcribe buffered audio: {}", e.what()));
@@ -587,19 +601,37 @@
         // method already waits for it.
         ++transcriptions_running_;
     }
-    transcription_threads_.spawn(
-        "Transcription", [this, audio = std::move(audio), whisper = std::move(whisper), gate = std::move(gate),
-                          done = std::move(done)] {
-            // A default-constructed future has no state and must not be waited on; that is the
-            // case for ordinary speech.
-            if (gate.valid()) gate.wait();
-            transcribe_(audio, *whisper, done);
+    // Gives the count back on every way out, including an exception; otherwise
+    // wait_for_transcriptions would wait for ever. Used by the thread or, when there is none, by
+    // the handler below.
+    struct Finish {
+        TellwiseEngine& engine;
+        ~Finish() {
             {
-                std::lock_guard lock(transcriptions_mutex_);
-                --transcriptions_running_;
+                std::lock_guard lock(engine.transcriptions_mutex_);
+                --engine.transcriptions_running_;
             }
-            transcriptions_changed_.notify_all();
-        });
+            engine.transcriptions_changed_.notify_all();
+        }
+    };
+    try {
+        transcription_threads_.spawn(
+            "Transcription", [this, audio = std::move(audio), whisper = std::move(whisper), gate = std::move(gate),
+                              done = std::move(done)] {
+                const Finish finish{*this};
+                // A default-constructed future has no state and must not be waited on; that is the
+                // case for ordinary speech.
+                if (gate.valid()) gate.wait();
+                transcribe_(audio, *whisper, done);
+            });
+    } catch (...) {
+        // No thread, so no result will follow the PROCESSING sent above: the front end gets ERROR
+        // in its place, and the caller gets the exception. `finish` goes last, so waiters wake
+        // after the report.
+        const Finish finish{*this};
+        emit_({DictationState::ERROR, {}, 0.0, exception_text(std::current_exception())});
+        throw;
+    }
 }
 
 void TellwiseEngine::transcribe_(const std::vector<float>& audio, WhisperSTT& whisper, const Done& done) {
@@ -611,12 +643,16 @@
         total_duration_.fetch_add(seconds);
         const WhisperTranscript result = whisper.transcribe(audio);
         log().info(fmt::format("Whisper result: '{}' (confidence: {:.2f})", result.text, result.confidence));
+        // The final text is made before `transcribed` is set: if post_process fails, nothing has
+        // been delivered yet, and that must not pass for a failure of the receiver.
+        const bool blank = is_blank(result.text);
+        const std::string text =
+            blank ? std::string()
+                  : post_process(result.text, settings_.auto_capitalize.get(), settings_.add_trailing_space.get());
         // From here on an exception is only logged. Before this line it means that there is no
-        // transcript, and the front end gets an ERROR event.
+        // text to deliver, and the front end gets an ERROR event.
         transcribed = true;
-        if (!is_blank(result.text)) {
-            const std::string text =
-                post_process(result.text, settings_.auto_capitalize.get(), settings_.add_trailing_space.get());
+        if (!blank) {
             ++transcription_count_;
             // The state event carries the text too and goes out before the transcription callback.
             // A blank result reports IDLE without text and skips that callback.
@@ -648,8 +684,9 @@
 
 void TellwiseEngine::wait_for_transcriptions() {
     std::unique_lock lock(transcriptions_mutex_);
-    // The count drops after transcribe_ returns, so the callbacks of those transcriptions have
-    // finished by then.
+    // The count drops when the body of a transcription's thread ends, be it by an exception, so
+    // the callbacks of those transcriptions have finished by then. A transcription whose thread
+    // could not be started gives its count back after its ERROR event.
     transcriptions_changed_.wait(lock, [&] { return transcriptions_running_ == 0; });
 }
 
